Converting a DateTime between universal and local time should work across the whole calendar. Today the conversion passes through the engine's clock type, so on a platform whose clock counts nanoseconds, a date such as the year 1 or 2500 overflows and comes back as a different date. Reading ISO text with an offset has the same fault, so saved dates can be corrupted. Conversions should keep full 100 ns precision and stop at the first or last moment of the calendar. ISO text whose local reading would fall outside the calendar should be refused. Results for ordinary dates must not change.

ToLocalTime and ToUniversalTime both work by calling ToWallTime and passing the result to FromWallTime. That looks harmless, because the two functions are inverses apart from the kind. However, the intermediate value is an Engine::WallTime, which is a std::chrono::system_clock::time_point, and that type cannot hold everything a DateTime can.

The standard leaves the unit of system_clock to the implementation. Where it counts nanoseconds in 64 bits, it reaches about 292 years on either side of 1970. DateTime counts 100 ns ticks from the year 1, and the upper bound in ParseIso is kMaxTicks, far beyond 2262. The duration_cast in ToWallTime multiplies the tick count by 100 on such a platform, and for a distant date that multiplication overflows a signed integer. This is undefined behaviour, and in practice the value usually wraps.

A clock with a coarser unit has the opposite problem. If it counts microseconds, the duration_cast drops the seventh fraction digit, so converting a kind loses precision that the tick count had. Neither effect has anything to do with changing kind, which only needs the UTC offset added or removed.

ParseIso is affected as well. For a text with an offset it computes the universal ticks, checks them against 0 and kMaxTicks, and then returns result.ToLocalTime(). The check passes for any date in the calendar, and the call after it can still damage the value. Since ValueText.h reads dates through ParseIso, a date stored with an offset can come back as another date without any error.

Take "2500-01-01T00:00:00+00:00" with the clock's offset at zero. The universal ticks are correct, at 193579 days after 1970. In nanoseconds that is about 1.67e19, while a signed 64-bit integer ends near 9.22e18. Where the overflow wraps, the present code returns a local date in 1915. If the shift is done in ticks, the result is midnight of 1 January 2500, local, as written.

The direct solution is to keep the conversion between kinds entirely in ticks. I want one helper, KindShift, that says how many ticks a reading gains when it passes from one kind to another. It returns zero unless exactly one side is local, which preserves the rule that an unspecified time counts as universal. FromWallTime and ToWallTime can use the same helper, so the sign of the offset is decided in one place.

I considered making ToWallTime hold at the clock's own limits and leaving the conversions routed through it. That would still return the wrong date for the year 2500, only a more predictable wrong date. It would also affect subtraction: ExcavationArithmetic.cpp computes to.ToWallTime() - from.ToWallTime(), and on a nanosecond clock a date in 2026 minus the clock's lower limit does not fit in the clock's duration. So ToWallTime keeps its arithmetic, and its comment states that the result is only good for dates the clock type can hold.

Next come the ends of the calendar. Adding an offset can take a valid reading below tick 0 or above kMaxTicks. ToLocalTime and ToUniversalTime return a plain DateTime, so they have no way to report failure. I let them stop at the nearest end with std::clamp, in a helper called ReadAs. With an offset of +02:00, converting 9999-12-31T23:59:59Z to local time then gives the last tick of that day instead of a time in the year 10000.

That limit has a cost: a value held at the end no longer converts back to the instant it came from. I accept this because no DateTime within the calendar can represent the true reading, and a year outside 1 to 9999 would produce text that ParseIso does not read. A value whose ticks already lie outside the calendar is limited in the same way when its kind changes. If the value already has the requested kind, both functions return it untouched, as they do now.

ParseIso is different because it returns an optional. It already refuses a text whose universal time falls outside the calendar, and the same answer suits a local reading that falls outside. Clamping there would silently turn the text into a different instant. For example, "0001-01-01T01:00:00+00:00" under a clock offset of -05:00 has universal ticks of 36000000000, which is valid, but the local reading would be -144000000000. The new code returns nothing for it, whereas the present code passes it on to the conversion.

For this reason ParseIso computes both readings itself and tests them with InCalendar, rather than calling ToLocalTime. The existing refusal stays: midnight of the first day with +02:00 still gives nothing, since its universal time is negative. I am deliberately not accepting that text even where the clock's own offset would cancel the written one, because refusing it is a documented choice in the present comment.

With the two range checks side by side, the syntax of the offset is better separated from the arithmetic. WrittenOffset takes over the sign, the colon, the limit of 14 hours and 59 minutes, and the requirement that the offset ends the text. It tests at + 6 against the text's size before indexing, so a short tail is never read past its end. What it accepts is the same as now, and anything else still makes ParseIso return nothing.

Ordinary dates should come out as before. With the clock at +01:00, "2026-01-01T10:30:00+02:00" has a universal reading of 08:30 and a local reading of 09:30 under both the present and the new arithmetic. The one visible difference inside the clock's range is that a coarser clock no longer cuts off the last fraction digit. The file's opening comment says the conversions between kinds go through the wall-time pair, so it has to change too. The clamp needs the algorithm header.

Tests should use a manual wall clock with a fixed offset and cover a date in 2500 and one on the first day of the year 1, through both ToLocalTime and ParseIso. They should check a seven-digit fraction, conversion at both ends of the calendar, and a text refused because only its local reading leaves the calendar. An unspecified time converted to universal should keep its ticks. Comparing ticks and kind directly is best, because a comparison through ToWallTime would bring the clock's limits back into the test.

@@ -2,12 +2,14 @@
  * Converts between wall-clock instants, calendar parts and ISO text by way of a single tick count.
  * FromWallTime and ToWallTime are the two bridges to the engine's clock: they shift between the
  * years 1 and 1970 and add or remove the UTC offset for local values. The conversions between
- * kinds go through this pair. The offset is asked from the clock at each use and does not depend
- * on the date converted, so a local value must be read under the offset it was made with to give
- * the same instant.
+ * kinds stay in ticks instead of going through this pair: the clock's own type may end long before
+ * the year 9999, or count in steps coarser than a tick. They stop at the ends of the calendar.
+ * The offset is asked from the clock at each use and does not depend on the date converted, so a
+ * local value must be read under the offset it was made with to give the same instant.
  */
 #include "sdk/environment/Save/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/Time.h"
@@ -43,6 +45,45 @@
     return value;
 }
 
+// The ticks a reading gains when it passes from one kind to another. Only local readings carry the
+// offset, so an unspecified time counts as universal.
+std::int64_t KindShift(DateTimeKind from, DateTimeKind to) {
+    const bool fromLocal = from == DateTimeKind::Local;
+    const bool toLocal = to == DateTimeKind::Local;
+    if (fromLocal == toLocal) {
+        return 0;
+    }
+    return toLocal ? OffsetTicks() : -OffsetTicks();
+}
+
+// Whether a reading lies in the years 1 to 9999.
+constexpr bool InCalendar(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= kMaxTicks;
+}
+
+// The same instant as a reading of another kind. A shift past either end of the calendar stops at
+// that end: with +02:00, the last hour of 9999 universal becomes the last tick of 9999 local.
+DateTime ReadAs(const DateTime& time, DateTimeKind kind) {
+    const std::int64_t reading = time.ticks + KindShift(time.kind, kind);
+    return DateTime{std::clamp(reading, std::int64_t{0}, kMaxTicks), kind};
+}
+
+// An offset such as "+02:00" or "-03:30" that starts at `at` and ends the text, in ticks.
+std::optional<std::int64_t> WrittenOffset(std::string_view text, std::size_t at) {
+    // The length comes first, so that the sign and the colon can be indexed.
+    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
+        return std::nullopt;
+    }
+    const auto offsetHours = Digits(text, at + 1, 2);
+    const auto offsetMinutes = Digits(text, at + 4, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t magnitude =
+        (*offsetHours * 3600LL + *offsetMinutes * 60LL) * kTicksPerSecond;
+    return text[at] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Starts from the universal instant because FromWallTime adds the offset; a local reading would
@@ -56,11 +97,9 @@
 }
 
 DateTime DateTime::FromWallTime(Engine::WallTime time, DateTimeKind kind) {
-    std::int64_t ticks = duration_cast<Ticks>(time.time_since_epoch()).count() + kUnixEpochTicks;
-    if (kind == DateTimeKind::Local) {
-        ticks += OffsetTicks();
-    }
-    return DateTime{ticks, kind};
+    const std::int64_t universal =
+        duration_cast<Ticks>(time.time_since_epoch()).count() + kUnixEpochTicks;
+    return DateTime{universal + KindShift(DateTimeKind::Utc, kind), kind};
 }
 
 // The parts are taken as the clock face, with no shift for the kind and no range check. An hour of
@@ -74,22 +113,22 @@
     return DateTime{duration_cast<Ticks>(since).count() + kUnixEpochTicks, kind};
 }
 
+// Good only for dates that the clock's type can hold. One that counts nanoseconds in 64 bits
+// reaches about 292 years to either side of 1970.
 Engine::WallTime DateTime::ToWallTime() const {
-    std::int64_t universal = ticks - kUnixEpochTicks;
-    if (kind == DateTimeKind::Local) {
-        universal -= OffsetTicks();
-    }
-    return Engine::WallTime(duration_cast<Engine::WallTime::duration>(Ticks(universal)));
+    const std::int64_t universal = ticks + KindShift(kind, DateTimeKind::Utc);
+    const Ticks sinceEpoch(universal - kUnixEpochTicks);
+    return Engine::WallTime(duration_cast<Engine::WallTime::duration>(sinceEpoch));
 }
 
 DateTime DateTime::ToLocalTime() const {
-    return kind == DateTimeKind::Local ? *this : FromWallTime(ToWallTime(), DateTimeKind::Local);
-}
-
-// An unspecified time keeps its ticks and only changes kind. With an offset of +02:00, local 10:30
-// becomes 08:30.
+    return kind == DateTimeKind::Local ? *this : ReadAs(*this, DateTimeKind::Local);
+}
+
+// An unspecified time within the calendar keeps its ticks and only changes kind. With an offset of
+// +02:00, local 10:30 becomes 08:30.
 DateTime DateTime::ToUniversalTime() const {
-    return kind == DateTimeKind::Utc ? *this : FromWallTime(ToWallTime(), DateTimeKind::Utc);
+    return kind == DateTimeKind::Utc ? *this : ReadAs(*this, DateTimeKind::Utc);
 }
 
 std::string DateTime::ToIsoText() const {
@@ -187,29 +226,21 @@
         result.kind = DateTimeKind::Utc;
         return result;
     }
-    if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-        const auto offsetHours = Digits(text, at + 1, 2);
-        const auto offsetMinutes = Digits(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // "10:30+02:00" is 08:30 universal; where the clock's offset is +01:00 the result is local
-        // 09:30. The written offset itself is not kept.
-        std::int64_t offset = (*offsetHours * 3600LL + *offsetMinutes * 60LL) * kTicksPerSecond;
-        if (text[at] == '-') {
-            offset = -offset;
-        }
-        const std::int64_t universal = result.ticks - offset;
-        // The offset can push a time near either end of the calendar out of range, such as
-        // midnight of the first day with +02:00.
-        if (universal < 0 || universal > kMaxTicks) {
-            return std::nullopt;
-        }
-        result.ticks = universal;
-        result.kind = DateTimeKind::Utc;
-        return result.ToLocalTime();
-    }
-    return std::nullopt;
+    const auto offset = WrittenOffset(text, at);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // "10:30+02:00" is 08:30 universal; where the clock's offset is +01:00 the result is local
+    // 09:30. The written offset itself is not kept.
+    const std::int64_t universal = result.ticks - *offset;
+    const std::int64_t local = universal + KindShift(DateTimeKind::Utc, DateTimeKind::Local);
+    // Either offset can push a time near the ends of the calendar out of range, such as midnight
+    // of the first day with +02:00. ToLocalTime would stop at the end and change the instant, so
+    // the text is refused here.
+    if (!InCalendar(universal) || !InCalendar(local)) {
+        return std::nullopt;
+    }
+    return DateTime{local, DateTimeKind::Local};
 }
 
 }  // namespace Vorlin::Services::CustomUserData
